SdlWindowPresenter should copy only what changed, but it falls short in two cases. When the picture is scaled onto a window surface that is neither RGB888 nor ARGB8888, every present scales and updates the whole picture, even if the frame lists few changes or none. And when an SDL call keeps a picture from reaching the window, the next present may still copy only its own changes, so stale pixels remain. Scaled presents should follow the change list on other surface formats too, choosing the same picture pixels as on 32-bit surfaces. After such a failure, the next present should draw the whole picture.

Present decides how much to copy through sameWindow, which compares the surface and the sizes with those remembered from the last call. When they match and the frame carries a list in frame.changed, the rest of the window is assumed to show the previous frame already. That assumption pays off only if each path uses the list, and it is safe only if the previous frame really arrived. The present code breaks the first condition in one path and the second in several.

The first problem is in the branch for a picture whose size differs from the window's. If the surface is RGB888 or ARGB8888, the work goes to PresentScaled, which honours frame.changed. For any other format the code calls SDL_BlitScaled with a null source rectangle, so the whole picture is scaled into the fitted rectangle. In that path sameWindow only decides whether the update covers that rectangle or the whole window, and frame.changed is not consulted at all.

As an example, take an 800 x 600 picture on a 1920 x 1080 surface in RGB565. It is fitted at 1440 x 1080 with its left edge at 240. If one 10 x 10 rectangle at (100, 100) changes, the present lines still scale and update 1440 x 1080 window pixels, about 1.55 million. With the new lines the work is the window part of that rectangle, roughly 18 x 18 pixels near (420, 180). If the list has a count of zero, today the same 1.55 million pixels are written again, while the new lines write and update nothing.

The obvious small fix would be to keep SDL_BlitScaled and call it once per changed rectangle. I don't trust that at a ratio like 1.8. Each call would derive its own mapping from a source rectangle and a rounded destination, so the pixels chosen at the edges of a part could differ from those chosen when the whole picture was scaled, and seams could appear. Setting a clip rectangle and scaling the whole picture doesn't clearly avoid this either, because SDL probably adjusts the source rectangle when it clips.

PictureScaler already solves exactly this problem. Its contract is that a changed part lands on the same window pixels that a scaling of the whole picture would give it. Its only restriction is that it writes 32-bit pixels. So I let it scale for every surface format and leave only the format conversion to SDL. SDL_BlitSurface does that conversion at 1:1, where no rounding is involved.

The drawing therefore moves into a file-local function, DrawScaled, which takes the scaler, the frame, the window rectangles and the surface. For RGB888 and ARGB8888 it locks the surface if SDL requires it and scales straight into screen->pixels, as PresentScaled does now. For any other format it scales into a temporary 32-bit buffer laid out like the window, wraps that buffer as a surface, and blits each rectangle to the same coordinates on the window. No lock is held during these blits, because SDL does not want a surface locked while it is blitted.

Laying the buffer out like the window lets the scaler use the same coordinates in both cases. The buffer reaches from the window's origin to the right and bottom edges of the scaler's place, which in the example is 1680 x 1080 pixels, or 7,257,600 bytes. Allocating that for each present sounds heavy, but I leave the memory uninitialised, and only the listed rectangles are written and then read. For a small change the cost is probably an address range and a few touched pages. Keeping a buffer between presents would need a new class member or a static, and I don't think the gain justifies either.

PresentScaled now gathers its rectangles first and passes the list to DrawScaled, and the same list then goes to SDL_UpdateWindowSurfaceRects. Parts that map to an empty window rectangle are still skipped, so they are neither drawn nor reported. If no rectangle is left, DrawScaled is not called and no buffer is allocated. A new window still gets the full SDL_UpdateWindowSurface, because its black bars have been painted as well.

The second problem is the bookkeeping. Present stores the new surface in mScreen before anything has been drawn, and the results of the blits and updates are ignored. PresentScaled returns without drawing when SDL_LockSurface fails, yet by then the window is already remembered as showing this frame. The two early returns, for a missing window surface and for a frame that cannot be wrapped, leave the old mScreen in place, which is no better if SDL hands out the same surface next time.

The consequence follows from what the list means: it names what changed since the frame presented before. Suppose one frame changes (0, 0)-(50, 50) and cannot be wrapped, and the next changes only (200, 200)-(210, 210) on the same surface. Today sameWindow is true for the second frame, so just its 10 x 10 rectangle is copied, and the first rectangle keeps its old pixels until something changes there again. With the new lines the second present treats the window as new and copies the whole picture, so both rectangles are right.

I could clear mScreen at each point of failure, but a later early return could easily forget to do so. Instead, Present takes the old value into lastScreen and sets mScreen to null at once. sameWindow compares against lastScreen, and mScreen is set again only where the drawing and the update have succeeded. A failure then needs no code of its own. The stored sizes can still be written early, because a null mScreen never equals the non-null screen and so sameWindow is false regardless of them.

In the 1:1 paths I keep the present order and still update the window when a blit fails, so whatever was copied is shown as it is today. The blit and update results only decide whether mScreen is set. The parts loop likewise continues after a failed blit and combines the results. The result of SDL_FillRect for the bars stays unchecked, since it concerns the bars and not the picture. If the picture fails on a new window, the next present paints the bars again anyway, because sameWindow is false.

One visible difference needs stating. On the other surface formats SDL's scaler chose the pixels until now, and PictureScaler may choose a neighbouring row or column in places. The result then agrees with what 32-bit windows show, and parts agree with the whole, which partial updates require. The fitted rectangle and the bars are unaffected. The 32-bit formats keep both their scaler and their direct write.

A test should present a scaled picture on a 16-bit window surface, then present a second frame with one changed rectangle, and compare the surface with a whole present of the second frame. To show that the list is honoured, it can also alter a picture pixel outside the list and check that the window keeps the old one. A list with a count of zero should leave the surface untouched. The failure case can be pinned down with a frame that SDL refuses to wrap, followed by a good frame with a short list, after which the whole picture should be on the surface. Whether the test's video driver can provide a 16-bit window surface still has to be checked.

@@ -7,14 +7,20 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 // Puts a finished frame on the SDL window's surface, copying as little as it can. Present compares
 // the surface and sizes with those of the last call; when they match, only the frame's changed
 // parts are copied and updated. A picture of the window's size is blitted 1:1. Any other size is
-// placed by FitPicture and scaled, by PresentScaled on the two 32-bit formats it handles and by
-// SDL's own scaler otherwise. SdlDesktopInfo is independent of this and reports the desktop mode.
+// placed by FitPicture and scaled by PresentScaled, whatever the format of the window's surface.
+// SdlDesktopInfo is independent of this and reports the desktop mode.
 void SdlWindowPresenter::Present(const PresentedFrame& frame)
 {
+    // The window counts as new until this frame's picture is on it: a present that fails on the
+    // way leaves mScreen null, and the next one draws the whole picture.
+    const void* lastScreen = mScreen;
+    mScreen = nullptr;
     SDL_Surface* screen = SDL_GetWindowSurface(mWindow);
     if (!screen) {
         DebugLog("SdlWindowPresenter: no window surface: %s", SDL_GetError());
@@ -40,9 +46,8 @@
     }
     // The window's surface keeps what was put there while its size stays:
     // only what changed is put there again.
-    const bool sameWindow = screen == mScreen && width == mWidth && height == mHeight &&
+    const bool sameWindow = screen == lastScreen && width == mWidth && height == mHeight &&
                             frame.width == mPictureWidth && frame.height == mPictureHeight;
-    mScreen = screen;
     mWidth = width;
     mHeight = height;
     mPictureWidth = frame.width;
@@ -54,30 +59,22 @@
         // rectangle and leave them standing.
         if (!sameWindow)
             SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-        if (screen->format->format == SDL_PIXELFORMAT_RGB888 || screen->format->format == SDL_PIXELFORMAT_ARGB8888) {
-            // PresentScaled reads frame.pixels directly, so the wrapper is no longer needed.
-            SDL_FreeSurface(picture);
-            PresentScaled(screen, frame, fit, sameWindow);
-            return;
-        }
-        SDL_Rect dest{fit.left, fit.top, fit.Width(), fit.Height()};
-        SDL_BlitScaled(picture, nullptr, screen, &dest);
+        // PresentScaled reads frame.pixels directly, so the wrapper is no longer needed.
         SDL_FreeSurface(picture);
-        if (sameWindow)
-            SDL_UpdateWindowSurfaceRects(mWindow, &dest, 1);
-        else
-            SDL_UpdateWindowSurface(mWindow);
+        PresentScaled(screen, frame, fit, sameWindow);
         return;
     }
     // Without a list of changes the whole picture is copied. A list with a count of zero is
     // different: it falls through and copies nothing.
     if (!sameWindow || !frame.changed) {
         SDL_Rect dest{0, 0, frame.width, frame.height};
-        SDL_BlitSurface(picture, nullptr, screen, &dest);
+        const bool copied = SDL_BlitSurface(picture, nullptr, screen, &dest) == 0;
         SDL_FreeSurface(picture);
-        SDL_UpdateWindowSurface(mWindow);
+        if (SDL_UpdateWindowSurface(mWindow) == 0 && copied)
+            mScreen = screen;
         return;
     }
+    bool copied = true;
     mRects.clear();
     for (int i = 0; i < frame.changedCount; ++i) {
         const TRect& part = frame.changed[i];
@@ -85,12 +82,52 @@
         // SDL writes the clipped rectangle back into its destination argument, so a copy is passed
         // and rect stays as it was for the update.
         SDL_Rect dest = rect;
-        SDL_BlitSurface(picture, &rect, screen, &dest);
+        copied = SDL_BlitSurface(picture, &rect, screen, &dest) == 0 && copied;
         mRects.push_back(rect);
     }
     SDL_FreeSurface(picture);
-    if (!mRects.empty())
-        SDL_UpdateWindowSurfaceRects(mWindow, mRects.data(), int(mRects.size()));
+    if (!mRects.empty() && SDL_UpdateWindowSurfaceRects(mWindow, mRects.data(), int(mRects.size())) != 0)
+        copied = false;
+    if (copied)
+        mScreen = screen;
+}
+
+// Scales the frame into the given rectangles of the window's surface; false when they were not all
+// written. The two formats that hold the scaler's pixels as they are take them in place. Any other
+// format takes them from a 32-bit buffer laid out like the window, by a 1:1 blit that converts.
+static bool DrawScaled(const PictureScaler& scaler, const PresentedFrame& frame, const std::vector<SDL_Rect>& rects,
+                       SDL_Surface* screen)
+{
+    auto scaleTo = [&](uint8_t* pixels, int pitchBytes) {
+        for (const SDL_Rect& rect : rects)
+            scaler.Scale(frame.pixels, frame.pitchPixels, pixels, pitchBytes,
+                         TRect(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h));
+    };
+    if (screen->format->format == SDL_PIXELFORMAT_RGB888 || screen->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0)
+            return false;
+        scaleTo(static_cast<uint8_t*>(screen->pixels), screen->pitch);
+        if (SDL_MUSTLOCK(screen))
+            SDL_UnlockSurface(screen);
+        return true;
+    }
+    const int width = scaler.Place().right, height = scaler.Place().bottom;
+    // Left uninitialised: only the pixels of the rectangles are written, and only they are read.
+    std::unique_ptr<uint32_t[]> buffer(new uint32_t[size_t(width) * size_t(height)]);
+    scaleTo(reinterpret_cast<uint8_t*>(buffer.get()), width * 4);
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormatFrom(buffer.get(), width, height, 32, width * 4,
+                                                             SDL_PIXELFORMAT_RGB888);
+    if (!scaled) {
+        DebugLog("SdlWindowPresenter: cannot wrap the scaled picture: %s", SDL_GetError());
+        return false;
+    }
+    bool copied = true;
+    for (const SDL_Rect& rect : rects) {
+        SDL_Rect dest = rect;
+        copied = SDL_BlitSurface(scaled, &rect, screen, &dest) == 0 && copied;
+    }
+    SDL_FreeSurface(scaled);
+    return copied;
 }
 
 void SdlWindowPresenter::PresentScaled(SDL_Surface* screen, const PresentedFrame& frame, const TRect& fit,
@@ -100,9 +137,7 @@
     // differs.
     if (!sameWindow || mScaler.Place() != fit)
         mScaler.Prepare(frame.width, frame.height, fit);
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0)
-        return;
-    auto* window = static_cast<uint8_t*>(screen->pixels);
+    // The window's rectangles are gathered first; drawing and updating then use the same list.
     mRects.clear();
     // A window already showing the last picture takes only the parts that changed.
     const bool parts = sameWindow && frame.changed;
@@ -112,17 +147,19 @@
         // A changed part may map to nothing in the window; it is neither scaled nor reported.
         if (part.Width() <= 0 || part.Height() <= 0)
             continue;
-        mScaler.Scale(frame.pixels, frame.pitchPixels, window, screen->pitch, part);
         mRects.push_back({part.left, part.top, part.Width(), part.Height()});
     }
-    if (SDL_MUSTLOCK(screen))
-        SDL_UnlockSurface(screen);
+    if (!mRects.empty() && !DrawScaled(mScaler, frame, mRects, screen))
+        return;
     // A new window needs the full update, because the bars outside the fitted rectangle were
     // painted too.
+    int result = 0;
     if (!sameWindow)
-        SDL_UpdateWindowSurface(mWindow);
+        result = SDL_UpdateWindowSurface(mWindow);
     else if (!mRects.empty())
-        SDL_UpdateWindowSurfaceRects(mWindow, mRects.data(), int(mRects.size()));
+        result = SDL_UpdateWindowSurfaceRects(mWindow, mRects.data(), int(mRects.size()));
+    if (result == 0)
+        mScreen = screen;
 }
 
 TRect FitPicture(int screenWidth, int screenHeight, int pictureWidth, int pictureHeight)
